The multi-selection benchmark measures the selection record's rebuild only over 1,000 objects that share every compared value. A selection whose objects disagree is just as ordinary, and its rebuild cost goes unmeasured. Please also time the rebuild for objects that differ in some properties, both when the difference shows up at the start of the selection and when it shows up at the very end. Existing benchmarks should keep their names and their data.

The `Selection` constructor builds every object with `StandInDraw::make()` and then sets only `position`. Everything else keeps the stand-in's defaults, so all 1,000 objects answer the same frame colour, line width, font size and name. The rebuild benchmark therefore covers one situation: every comparison of those properties succeeds right through the selection. The record also has a second outcome, because its getters are documented to answer `S_FALSE` when the elements differ. No data in this fixture leads there for those properties.

A single mixed selection would not be enough, because the position of the first disagreement may matter. The record's comparison probably can stop at the first object that disagrees, but I would have to check that in its implementation. If it does, a difference at object 1 makes the rebuild cheap for the affected properties, while a difference at object 999 costs a full pass. If it does not, the two timings should be close. Measuring both ends is useful in either case, and the benchmark does not have to assume which one holds.

I therefore give the `Selection` constructor an index from which objects hold other values, with `kSelected` as the default. The loop index never reaches `kSelected`, so a plain `Selection s;` still builds the same objects as today. The mixed rebuild becomes a benchmark of its own, with the index as its argument. Adding arguments to `BM_MultiSelUpdateSelection` instead would change its reported name, and anyone comparing results by name would lose the match. An alternating pattern inside the fixture would be simpler, but it always puts the first difference at object 1 and so misses the late case.

Object 999 shows the effect. Today it gets the rectangle (999, 999, 1099, 1039) and keeps the default frame colour `0x0000FF`, line width 1, font size 9 and name "obj", like all the others. With the index at 999 it keeps that rectangle but has frame colour `0x00FF00`, line width 3, font size 12 and name "other", while objects 0 to 998 keep the defaults. With the index at 1, only object 0 keeps the defaults. In both cases asking the record for the frame colour should give `S_FALSE`, whereas the uniform selection has one common colour to answer. Properties I leave alone, such as the background colour, stay shared, so the rebuild sees a mix of agreement and disagreement, as a real selection would.

The new benchmark should confirm after timing that it measured what it claims. It keeps the existing check that the record holds 1,000 objects, and it also marks the run as failed if `get_FrameColor` answers anything but `S_FALSE`. Without that second check, a mistake in the fixture could silently turn the mixed case back into the uniform one. Two comments also need to change: the opening one, which says the objects share every value, and the one in the constructor, which says only the position is set per object.

@@ -1,5 +1,6 @@
 // The selection record's rebuild (UpdateSelection) over 1,000 selected stand-in draw objects that
-// share every value, beside reading the same properties from the objects directly.
+// share every value, and over as many that differ in some, beside reading the same properties from
+// the objects directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,13 +22,21 @@
 struct Selection {
     ComPtr<StandInView> view = StandInView::make();
     std::vector<ComPtr<StandInDraw>> objects;
-    Selection()
+    // The objects from index differs_from on hold other values than those before them; by default
+    // there are none.
+    explicit Selection(int differs_from = kSelected)
     {
         for (int i = 0; i < kSelected; ++i) {
             auto o = StandInDraw::make();
-            // Only the position is set per object, so the rectangles differ: object 0 gets (0, 0,
-            // 100, 40) and object 999 gets (999, 999, 1099, 1039).
+            // The position is set for each object, so the rectangles always differ: object 0 gets
+            // (0, 0, 100, 40) and object 999 gets (999, 999, 1099, 1039).
             o->position = RECT{i, i, i + 100, i + 40};
+            if (i >= differs_from) {
+                o->frame = 0x00FF00;
+                o->line_width = 3;
+                o->font_size = 12;
+                o->name = u"other";
+            }
             // The pointer goes to the view first, because the move below takes the reference out
             // of o.
             view->selection.push_back(static_cast<IQDrawObj*>(o.get()));
@@ -53,6 +62,26 @@
     if (record->count() != kSelected) state.SkipWithError("the record does not hold the 1,000 selected objects");
 }
 BENCHMARK(BM_MultiSelUpdateSelection);
+
+// The same rebuild over objects that disagree in frame colour, line width, font size and name.
+void BM_MultiSelUpdateMixed(benchmark::State& state)
+{
+    Selection s(static_cast<int>(state.range(0)));
+    auto record = CMultiSelDrawObj::make();
+    record->SetView(s.view.get());
+    for (auto _ : state) {
+        record->MarkDirty();
+        record->UpdateSelection();
+        benchmark::DoNotOptimize(record->count());
+    }
+    OLE_COLOR c = 0;
+    if (record->count() != kSelected)
+        state.SkipWithError("the record does not hold the 1,000 selected objects");
+    else if (record->get_FrameColor(&c) != S_FALSE)
+        state.SkipWithError("the record answers one frame colour for objects that differ");
+}
+// The first disagreement comes at the second object, then at the last one.
+BENCHMARK(BM_MultiSelUpdateMixed)->ArgName("differs_from")->Arg(1)->Arg(kSelected - 1);
 
 // The reads a rebuild makes of each object, made directly and kept nowhere.
 void BM_MultiSelDirectReads(benchmark::State& state)
